When the stored language is English, the parents' page tells the loader to decode the wrong goals picture. The list from `pictures()` always names the Chinese one, so that image is decoded for nothing, while the English one the page shows is not decoded ahead. `pictures()` should name the goals picture for the language stored at the time of the call, by the same rule the page uses when it is built. The file names of the page's pictures should also stop being written out twice. With any other stored value, or none, the list and the page must stay as they are.

The page has two places that must agree about which pictures it uses. `pictures()` returns `kBuildPictures`, a fixed table of six file names, and `addSecond()` creates the sprites for the panel and the goals. The goals sprite depends on the setting under `kLanguageKey`: a stored value equal to `kEnglish`, which is 1, selects `kGoalsEnglish`, and any other value selects `kGoalsChinese`. The table does not depend on the setting at all, and that is the cause of the problem.

With 1 stored, `pictures()` names `parentsReadScene/t10_target.png`, but `addSecond()` creates its sprite from `parentsReadScene/t10_targetEn.png`. The list is meant to hold the pictures the build loads, and the routing code hands it to worker threads for decoding. In English, one decode is therefore wasted, and the picture that is really needed is probably decoded on the engine thread while the scene is being built. Nothing looks wrong on the screen, which makes this easy to overlook. With 0 stored, or with no value, the table and the build agree.

The smallest remedy would be to add the English file to `kBuildPictures`. That would have the needed picture ready, but both goals pictures would then be decoded on every visit, and one of them would always be unused. This page scrolls a long picture, so an unneeded decode is not something I want to accept for both languages. The list should name exactly one goals picture.

Another remedy would be a second condition inside `pictures()` that copies the one in `addSecond()`. That gives the right result today, but the two conditions could drift apart later, just as the table and the build already have. I prefer one function that reads the setting and answers for both callers. It is `storedEdition()`, and it holds the comparison with `kEnglish` together with the default of 0.

What it returns is a constant `Edition`: the description of the goals picture and the array of file names to decode. There are two of them, `kEnglishEdition` and `kChineseEdition`, and both come from the constexpr function `editionWith()`, which takes only the goals file. The other five names are therefore written once and cannot differ between the languages.

The old table also spells out file names that the `Picture` constants already contain. `parentsReadScene/t10_4.jpg`, for instance, stands both in `kBackground` and in the table, so renaming the artwork in one place would leave the other one stale. The new list reads `kBackground.file`, `kTitle.file`, `kTab.file` and `kPanel.file` instead, plus `kCloseImage` for the button. A newly added picture still has to be put into the list by hand, but a renamed one can no longer be missed there.

To describe the goals picture as a `Picture` as well, the struct needs to express its anchor, because this sprite is anchored at its lower left corner and not at its centre. I add an `anchor` field with the default `{0.5f, 0.5f}`, which is the centre anchor that a sprite has from its own `init()`. The background has a similar special case: its width is stretched by 1.25 after `addPicture()` returns. A `scaleX` field with the default 1.0f takes over that factor, so `init()` no longer has to adjust the sprite afterwards.

With these two fields, `addPicture()` applies everything a `Picture` says. For the title, the tab and the panel it now also sets a width scale of 1 and a centre anchor, which are the values a fresh sprite already has, so their placement does not move. The function still returns the sprite, because `addSecond()` stores the panel in a member. Its comment has to change, since it gives the background's width as the reason for the return value.

The goals picture can then go through `addPicture()` with the scroll view as the parent. `addChild()` is virtual and `ScrollView` overrides it to put children into its container, so a call through a `Node` pointer still reaches the content. The z-order is 0, the same as the default that the present call uses. Position and anchor are both zero, as they are now, so the content offset and the content size keep their meaning for this picture.

Lifetime matters because `pictures()` returns a `std::span`, which owns nothing. Both editions are constexpr objects at namespace scope, so they live as long as the program, and `storedEdition()` returns a reference to one of them and not a copy. The span over `storedEdition().pictures` therefore stays valid after the call. A list put together inside `pictures()` would have dangled.

Here are the two cases with their values. For a stored 1, the list today holds `t10_target.png` as its fifth entry while the page shows `t10_targetEn.png`; afterwards the fifth entry is `t10_targetEn.png` and the page shows the same file. For a stored 2, the comparison with 1 fails, so the list holds `t10_target.png` and the page shows it, before and after. I keep the entries in today's sequence, with the title first and the close image last, so the Chinese list stays the same in order as well as in content.

The setting can change between the moment the list is requested and the moment the page is built. The build reads the setting again, so the reader still sees the right language, and the only cost is that this one picture was not decoded ahead. Remembering the edition from the first call would be worse, because the page could then show an old language. `UserDefault` may be called from any thread, so the extra read in `pictures()` is safe wherever the routing code makes it. It still has to be checked that the routing code calls `pictures()` for each visit and does not keep the first span.

`std::array` needs its own header, so the file has to include `<array>`. A plain array member would work too, but `std::array` converts directly to the span that `pictures()` returns. The declared length of 6 matches the six names in `editionWith()`; one name too many would not compile, while one too few would leave a null pointer at the end, so the length and the list have to be changed together.

A test should store 1 and check that `pictures()` contains `parentsReadScene/t10_targetEn.png` and does not contain `parentsReadScene/t10_target.png`. It should check the reverse for a missing key, for 0 and for 2. It should also change the value between two calls, to pin that the setting is read each time. For the page itself, it is enough to check in both languages that the sprite in the scroll view's container uses the listed goals file, with its anchor and its position at zero, and that the background keeps a width scale of 1.25 and a height scale of 1.

@@ -1,11 +1,15 @@
 /*
  * Builds a page with a long picture scrolling inside a panel and a button that leads back to the
- * main menu. init() places the fixed pictures and the close button, then addSecond() adds the
- * panel, the scroll view in it and the goals picture in the stored language. The layer is also the
- * scroll view's delegate but does not react to its calls. The close button and the back key both
- * leave through closeScene().
+ * main menu. The page comes in one edition per language, which differ in the goals picture.
+ * pictures() and the build choose the edition by the same stored setting, so that the pictures
+ * decoded ahead are the ones the page shows. init() places the fixed pictures and the close
+ * button, then addSecond() adds the panel, the scroll view in it and the edition's goals picture.
+ * The layer is also the scroll view's delegate but does not react to its calls. The close button
+ * and the back key both leave through closeScene().
  */
 #include "Classes/ZWParentControlLayer.h"
+
+#include <array>
 
 #include "Classes/ScreenRoutes.h"
 #include "engine/scene/Menu.h"
@@ -20,15 +24,19 @@
 constexpr ScreenChores kChores{
     .takesTouches = true, .touch = {.priority = TouchPriority::AheadOfMenus}, .backKey = true};
 
+// All that addPicture() needs to place a picture.
 struct Picture {
     const char* file;
     Vec2 position;
     int zOrder;
+    // Stretches the width alone; the height keeps its own scale.
+    float scaleX = 1.0f;
+    // The point of the picture that lies on `position`, as a share of its size: the centre, unless
+    // stated otherwise.
+    Vec2 anchor{0.5f, 0.5f};
 };
 // In the order they are added.
-constexpr Picture kBackground{"parentsReadScene/t10_4.jpg", {640, 384}, 1};
-// Stretches the width alone; the height keeps its own scale.
-constexpr float kBackgroundScaleX = 1.25f;
+constexpr Picture kBackground{"parentsReadScene/t10_4.jpg", {640, 384}, 1, 1.25f};
 constexpr Picture kTitle{"parentsReadScene/t10_112.png", {644, 672}, 2};
 constexpr Picture kTab{"parentsReadScene/t10_8.png", {281, 52}, 2};
 
@@ -50,28 +58,50 @@
 
 constexpr const char* kLanguageKey = "gameLanguage";
 constexpr int kEnglish = 1;
-constexpr const char* kGoalsEnglish = "parentsReadScene/t10_targetEn.png";
-constexpr const char* kGoalsChinese = "parentsReadScene/t10_target.png";
 
-// The parent owns the sprite from here on. It is returned so that the caller can still adjust it,
-// as init() does with the background's width.
+// The page in one language: its goals picture, and the files of all the pictures its build loads.
+struct Edition {
+    Picture goals;
+    std::array<const char*, 6> pictures;
+};
+
+// The editions differ in the goals picture alone, so the other files are listed once, here.
+constexpr Edition editionWith(const char* goalsFile) {
+    return {
+        // Puts the picture's lower left corner on the content's origin, which the scroll offset
+        // moves.
+        .goals = {.file = goalsFile, .position = {0, 0}, .zOrder = 0, .anchor = {0, 0}},
+        .pictures = {{kTitle.file, kPanel.file, kBackground.file, kTab.file, goalsFile, kCloseImage}},
+    };
+}
+
+constexpr Edition kEnglishEdition = editionWith("parentsReadScene/t10_targetEn.png");
+constexpr Edition kChineseEdition = editionWith("parentsReadScene/t10_target.png");
+
+// The parent owns the sprite from here on. It is returned so that the caller can add to it, as
+// addSecond() does with the panel.
 engine::Sprite* addPicture(engine::Node* parent, const Picture& picture) {
     engine::Sprite* sprite = engine::Sprite::create(picture.file);
+    sprite->setAnchorPoint(picture.anchor);
+    sprite->setScaleX(picture.scaleX);
     sprite->setPosition(picture.position);
     parent->addChild(sprite, picture.zOrder);
     return sprite;
 }
 
-// The pictures its build loads.
-constexpr const char* kBuildPictures[] = {
-    "parentsReadScene/t10_112.png", "parentsReadScene/t10_22.png",     "parentsReadScene/t10_4.jpg",
-    "parentsReadScene/t10_8.png",   "parentsReadScene/t10_target.png", "parentsReadScene/t10parentno.png",
-};
+// The edition in the stored language. The setting is read at every call, so a change of language
+// counts from the next call on. A missing key reads as 0, so the Chinese edition is the default,
+// and a stored value other than 1 selects it too.
+const Edition& storedEdition() {
+    const int language = engine::UserDefault::getInstance().getIntegerForKey(kLanguageKey, 0);
+    return language == kEnglish ? kEnglishEdition : kChineseEdition;
+}
 
 }  // namespace
 
 std::span<const char* const> ZWParentControlLayer::pictures() {
-    return kBuildPictures;
+    // The editions are constants, so the span stays valid after the call.
+    return storedEdition().pictures;
 }
 
 engine::Scene* ZWParentControlLayer::scene() {
@@ -89,7 +119,7 @@
         return false;
     }
 
-    addPicture(this, kBackground)->setScaleX(kBackgroundScaleX);
+    addPicture(this, kBackground);
     addPicture(this, kTitle);
     addPicture(this, kTab);
 
@@ -108,7 +138,9 @@
 }
 
 // Meant to run once, from init(): a second call would lay another panel over the first and point
-// panel and scrollView at the new ones.
+// panel and scrollView at the new ones. It reads the stored language itself: should that have
+// changed since pictures() was called, the page still shows the right goals, and only their picture
+// was not decoded ahead.
 void ZWParentControlLayer::addSecond() {
     panel = addPicture(this, kPanel);
 
@@ -121,14 +153,8 @@
     scrollView->setContentOffset(kInitialOffset, false);
     scrollView->setContentSize(kContentSize);
 
-    // A missing key reads as 0, so the Chinese picture is the default, and a stored value other
-    // than 1 selects it too.
-    const bool english = engine::UserDefault::getInstance().getIntegerForKey(kLanguageKey, 0) == kEnglish;
-    engine::Sprite* goals = engine::Sprite::create(english ? kGoalsEnglish : kGoalsChinese);
-    // Puts the picture's lower left corner on the content's origin, which the scroll offset moves.
-    goals->setAnchorPoint({0, 0});
-    goals->setPosition(0, 0);
-    scrollView->addChild(goals);
+    // The scroll view passes the picture on to its container, so it moves with the content.
+    addPicture(scrollView, storedEdition().goals);
 
     panel->addChild(scrollView, kViewZOrder);
 }
